When several pieces of one `WorkerPool::run` call throw, the caller gets whichever exception happened to come first in time, so the same failing input can report a different error from one run to the next. The caller should get the exception of the failed piece with the lowest index, once all pieces have finished, as a plain loop over the pieces would report. Also, running out of memory while starting pool threads or while queueing work for them should not fail the caller: the work should go on with whatever helpers there are.

The catch block in `work()` stores an exception only when `error` is still empty. The exception that survives is therefore the first one recorded in time, whatever index its piece has. The comment on `error` calls it the first piece's exception, which reads as if the index decided. With pool threads and the caller claiming pieces side by side, time order and index order can differ.

Take a call with 4 pieces where pieces 1 and 3 throw. If piece 1 is slow and piece 3 fails at once, `error` holds the exception of piece 3, and the one from piece 1 is dropped. On another run the scheduler may let piece 1 fail first, and then its exception is the one rethrown. The input is identical, but the message the user sees is not. That makes a failure harder to reproduce and to compare.

The index is the only thing about a piece that scheduling cannot change, so it should decide. I keep `error_piece` next to `error`, both guarded by `m`, and let a later failure replace the stored one when its index is lower. In the example the caller then gets the exception of piece 1 in either order. This is also what a sequential loop would report, and what the process already gets when the calling thread runs every piece alone.

One alternative is to stop handing out pieces after the first failure. That would be cheaper for a failing call, but it would change what `run` promises, since its contract is to run every piece and rethrow once all have finished. It would also not settle the choice between pieces that are already running. Another alternative is to combine all failures into one new exception, but callers that catch a specific type would then stop matching. Picking one of the original exceptions keeps its type and text intact.

The comparison itself is small but has to be exact. A failure with index `i` is ignored only when `error` is set and `error_piece < i`. The initial value 0 of `error_piece` therefore has no effect, because the check on `error` comes first. An index is claimed once per job, so two failures never compete with equal indices. A single failing piece is stored and rethrown just as it is today.

Ownership of the exception deserves care as well. At present `run` copies `job->error`, and the job keeps its own reference. A queue entry that no pool thread has picked up yet keeps the job alive, so the exception object can outlive the caller's handling and be destroyed later on a pool thread. Handing the pointer out of the job, instead of copying it, leaves the caller with that reference. The wait and the handover belong together, so I put them into one `Job` member that returns null when nothing failed.

The exception that loses the comparison also has to be released somewhere. If it were destroyed while `m` is held, an arbitrary destructor would run under the job's lock. Swapping the stored pointer with the function's parameter avoids this, because the parameter outlives the local `MutexLock`. All of it happens inside the catch block, before `done` is incremented, so the recording is complete by the time the caller's wait can end.

The second weakness is in the constructor. It treats `std::system_error` as the end of thread start-up, and the comment says that callers can manage without threads. Starting a `std::thread` also allocates memory, though, and a `std::bad_alloc` from there is not caught. It leaves the constructor even though the threads started before it are already detached and running. The caller of the pool then sees an allocation failure for helpers it could have done without.

With 8 hardware threads `wanted` is 7. If the fourth start fails with `std::bad_alloc`, `threads_` is 3 and the constructor throws today. With the extra handler the pool is simply constructed with those 3 threads, just as it would be after a `std::system_error`. The count stays correct because `threads_` grows only after a start has succeeded. That matters because the metadata scan derives its number of pieces from `threads()`.

Queueing in `run` has the same problem. The loop pushes the job once per helper, and any `push_back` may need memory. If the third of 7 pushes throws, the exception leaves `run` before the caller has done any piece, and two entries stay in the queue for a call that has ended. Neither result is reasonable, because the calling thread claims pieces itself and can finish the job with any number of helpers, including none.

So I count the entries that were really queued and stop at the first `std::bad_alloc`. In that example two entries remain, both are useful, and the call goes on to `work()`. The wake-up must follow the actual count and not the planned one: one entry wakes one thread, more entries wake all, and zero entries need no notification. This is a task for `Shared`, which owns the queue, its mutex and the condition variable, so it becomes a member there. The process id check stays in `run`, so a forked child still never touches the queue.

I catch only `std::bad_alloc` in these two places. Anything else would be unexpected, and hiding it would make real mistakes harder to find. Creating the job itself presumably allocates too, and a failure there still reaches the caller, which is fair because no piece can run without a job. A `std::bad_alloc` thrown by a piece is a different matter: it is a failure of the work, so it is recorded and rethrown like any other exception.

A test should pin down the order. With two pieces, piece 1 sets a flag and throws, while piece 0 waits for the flag, with a time limit, pauses briefly and then throws its own message. The caller must receive the message of piece 0, whereas the present code would normally deliver that of piece 1. The test should also check that every piece has run when several fail, and that the next call works normally. The memory cases need a failing allocator, so I would check those by reading unless the tests already have one.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -24,7 +25,30 @@
     std::atomic<std::size_t> done{0};
     Mutex m;
     std::condition_variable finished;
-    std::exception_ptr error GUARDED_BY(m);  // the first piece's exception
+    // What the failed piece with the lowest index threw, and that index. Which
+    // piece fails first in time depends on the scheduler; the lowest index
+    // does not, so the same failures always report the same error.
+    std::exception_ptr error GUARDED_BY(m);
+    std::size_t error_piece GUARDED_BY(m) = 0;  // meaningful once `error` is set
+
+    // Records what piece `i` threw, unless a piece before it has failed too.
+    // The exception that is dropped ends up in `thrown`, which is released
+    // after the lock.
+    void fail(std::size_t i, std::exception_ptr thrown) {
+        MutexLock lock(m);
+        if (error && error_piece < i) return;
+        error_piece = i;
+        std::swap(error, thrown);
+    }
+
+    // Waits until every piece is done and hands out the recorded exception,
+    // null if no piece failed. The job keeps no reference to it: a queue entry
+    // may hold the job long after its caller has dealt with the error.
+    std::exception_ptr join() {
+        MutexLock lock(m);
+        finished.wait(lock.native(), [this] { return done.load() == count; });
+        return std::exchange(error, nullptr);
+    }
 
     // Claims and runs pieces until none is left.
     void work() {
@@ -34,8 +58,7 @@
             try {
                 (*fn)(i);
             } catch (...) {
-                MutexLock lock(m);
-                if (!error) error = std::current_exception();
+                fail(i, std::current_exception());
             }
             if (done.fetch_add(1) + 1 == count) {
                 MutexLock lock(m);
@@ -52,6 +75,23 @@
     std::condition_variable wake;
     std::deque<std::shared_ptr<Job>> queue GUARDED_BY(m);
     pid_t pid = ::getpid();
+
+    // Queues `job` for up to `helpers` pool threads and wakes them. Helpers only
+    // speed a job up, since its caller claims pieces too: when memory for the
+    // queue runs out, the job goes on with the entries it has got so far.
+    void offer(const std::shared_ptr<Job>& job, std::size_t helpers) {
+        std::size_t queued = 0;
+        try {
+            MutexLock lock(m);
+            for (; queued < helpers; ++queued) queue.push_back(job);
+        } catch (const std::bad_alloc&) {
+            // `queued` counts the entries that made it.
+        }
+        if (queued == 1)
+            wake.notify_one();
+        else if (queued > 1)
+            wake.notify_all();
+    }
 
     void loop() {
         for (;;) {
@@ -78,10 +118,15 @@
 WorkerPool::WorkerPool() : shared_(new Shared()) {
     const unsigned hw = std::thread::hardware_concurrency();
     const std::size_t wanted = hw > 1 ? hw - 1 : 1;
-    // Without threads (none could be started) every caller runs its pieces itself.
+    // The first thread that cannot be started ends the start-up, and the pool
+    // keeps those it has. Without any, every caller runs its pieces itself.
     try {
         for (; threads_ < wanted; ++threads_) std::thread([s = shared_] { s->loop(); }).detach();
-    } catch (const std::system_error&) {}
+    } catch (const std::system_error&) {
+        // The system gives no further thread.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for a further thread's state.
+    }
 }
 
 void WorkerPool::run(std::size_t pieces, const std::function<void(std::size_t)>& fn) {
@@ -90,25 +135,10 @@
     job->fn = &fn;
     job->count = pieces;
     // A forked child has none of the parent's threads: it runs every piece itself.
-    if (pieces > 1 && ::getpid() == shared_->pid) {
-        const std::size_t helpers = std::min(threads_, pieces - 1);
-        {
-            MutexLock lock(shared_->m);
-            for (std::size_t i = 0; i < helpers; ++i) shared_->queue.push_back(job);
-        }
-        if (helpers == 1)
-            shared_->wake.notify_one();
-        else
-            shared_->wake.notify_all();
-    }
+    if (pieces > 1 && ::getpid() == shared_->pid)
+        shared_->offer(job, std::min(threads_, pieces - 1));
     job->work();
-    std::exception_ptr error;
-    {
-        MutexLock lock(job->m);
-        job->finished.wait(lock.native(), [&] { return job->done.load() == pieces; });
-        error = job->error;
-    }
-    if (error) std::rethrow_exception(error);
+    if (std::exception_ptr error = job->join()) std::rethrow_exception(error);
 }
 
 std::vector<std::size_t> halve_into_pieces(std::size_t n, std::size_t grain) {
